The camera tests never convert between viewport positions and world points, so a flipped axis or wrong scale there would go unnoticed. Cover both directions, in perspective and orthographic views, and pin known corners of the perspective view to their expected world positions.

In the round-trip loop, the check on `along` ties a world point `w` to the ray through its pixel, and everything there is phrased in pixels. `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, which take x and y as fractions of the screen, with (0,0) at the bottom left and (1,1) at the top right. Nothing in that check calls either of them. If one of them flipped y or divided by the wrong side of the screen, the check on `along` would still pass.

The loop already has a pixel point and its world point for each case, so I reuse them instead of building a second loop. Dividing `screen.x` by 1920 and `screen.y` by 1080 gives the viewport position, and the depth carries over. For `screen` = (300, 800, 10) that is about (0.156, 0.741, 10). `ViewportToWorldPoint` has to give `w` for it, and `WorldToViewportPoint` has to turn `w` back into it. This runs for both settings of `orthographic`.

Agreement with the pixel functions is not enough on its own, because the two pairs probably share their arithmetic and could be wrong together. I therefore also want a test whose expected values come from plain trigonometry. At depth 4, half of the default 60 degree field gives a half height of 4 * tan 30, about 2.309, and the 1920 by 1080 aspect gives a half width of about 4.106. The point straight ahead must map to (0.5, 0.5, 4), and the two opposite corners to (0, 0, 4) and (1, 1, 4). With y flipped, the upper right corner would come out as (1, 0, 4) and fail.

One corner also goes through `ViewportToWorldPoint`, so the inverse has a fixed reference too. World positions in the loop get the 1e-3 tolerance that the check on `along` uses, because they pass through more rounding. The other comparisons use the default tolerance of `ExpectNear`, which should be ample for values this small.

@@ -102,6 +102,10 @@
             // when the point lies on the ray.
             Vec3 along = r.origin + r.direction * Vec3::Dot(w - r.origin, r.direction);
             ExpectNear(along, w, 1e-3f);
+            // The same place as a fraction of the screen instead of pixels; the depth is unchanged.
+            Vec3 viewport{screen.x / 1920, screen.y / 1080, screen.z};
+            ExpectNear(camera->ViewportToWorldPoint(viewport), w, 1e-3f);
+            ExpectNear(camera->WorldToViewportPoint(w), viewport);
         }
     }
 }
@@ -118,6 +122,20 @@
                 -1, 1e-4f);
 }
 
+TEST_F(PhysicsCameraProjection, ViewportCornersMatchTheFieldOfView) {
+    const Transform& t = camera->transform();
+    // Half the view's height and width at depth 4; 30 degrees is half the default vertical field.
+    float halfHeight = 4 * std::tan(30 * kDeg2Rad);
+    float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    Vec3 centre = t.position() + t.forward() * 4;
+    Vec3 toCorner = t.right() * halfWidth + t.up() * halfHeight;
+    ExpectNear(camera->WorldToViewportPoint(centre), {0.5f, 0.5f, 4});
+    // Bottom left is (0, 0) and top right is (1, 1), so a flipped axis shows up here.
+    ExpectNear(camera->WorldToViewportPoint(centre - toCorner), {0, 0, 4});
+    ExpectNear(camera->WorldToViewportPoint(centre + toCorner), {1, 1, 4});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 4}), centre + toCorner);
+}
+
 TEST_F(PhysicsCameraProjection, OrthographicRaysAreParallel) {
     camera->orthographic = true;
     camera->orthographicSize = 2;
